When the selected car template has no VehicleController, Spawn still destroys the player's car and leaves the new car in the scene unregistered. The next Spawn then knows nothing about that car. The player jumps back to the given spawn point, and the useless car stays behind as a second one. The next spawn should treat such a car as the one to replace: take its position and heading, then destroy it. A live registered vehicle still comes first, and an explicit SetPlayerVehicle call ends the claim of the unregistered car, which then stays in the scene.

Spawn promises to replace the player's car, and it learns which car to replace from one source, the registry behind PlayerVehicle. It reads the registered VehicleController, ignores it if its entity is already being destroyed, and otherwise copies its position and rotation. Later it destroys the root of that hierarchy and creates the next car at the copied place. This works as long as every car that comes out of Spawn ends up in the registry.

One kind of car never gets there. If GetComponentInChildren finds no VehicleController in the new car, Spawn logs a warning and returns the car, and the comment says that it stays in the scene unregistered. By then the previous car has already been passed to scene.Destroy. So the registry holds a dying car until the end of the frame and an empty Ref afterwards, while the car that stands in the player's place is recorded nowhere.

The damage shows on the following call. Suppose the player's car stands at (120, 0, 40), the spawn point passed in is (10, 0, 5), and the selected template builds a car without a controller. The first Spawn puts that car at (120, 0, 40). The second Spawn, with a sound template selected, finds old to be null, keeps place at (10, 0, 5) and has nothing to destroy. The player is moved away from where the car stood, and the car without a controller remains at (120, 0, 40). Calling Spawn twice in the same frame gives the same result, because the registered car is then found destroying and old is set to null.

With the new lines the second Spawn finds the unregistered car, copies (120, 0, 40) and its rotation, destroys it and creates the sound car there. If the second template also lacks a controller, the same thing happens again: the first such car goes and the second one is remembered instead. A run of bad templates therefore leaves one car in the scene, not a growing pile at the spawn point.

The fix is to remember that car separately. CarWithoutController holds a Ref to an Entity in the same way as Registry holds the controller, as a function-local static shared by all spawners. A Ref reads as empty once its target is gone, so a car that has been removed by other means leaves no dangling pointer here. I keep it out of the registry because the registry is typed on VehicleController, and the rest of the program asks it for a car it can drive. The settings code, the on-screen controls and the camera all read PlayerVehicle, and they have no use for a car without a controller.

I considered two other ways. One is to destroy the new car at once and keep the old one, but Spawn returns the car to its caller together with the warning, and a caller may rely on that entity being there. The other is to look for a controller before the old car is destroyed. A Template is a function that builds an entity, so the only way to learn what it contains is to run it, and the next car would then be created while the old one is not yet marked for destruction. Remembering the car changes nothing about the spawn that produces it, only what the next spawn does with it.

Finding the car to replace now involves two candidates, so I move it into FindCarToReplace, which returns a placement and an entity. They are separate because they can differ: for a registered car the placement is the controller's own transform, while the entity to destroy is the root of its hierarchy, exactly as in the present lines. For an unregistered car both belong to the entity that Spawn returned. I do not climb to its root, because if someone has since put that car under another entity, that parent is not part of what the spawner made.

The order of the candidates matters. A live registered car wins, so an ordinary change of cars behaves as it does now. A registered car that is already being destroyed is passed over as before, but the search now goes on to the unregistered car, which is what repairs the case of two calls in one frame. The same IsDestroying test applies to the unregistered car, so one that a caller has just destroyed lends no place and the given spawn point holds.

SetPlayerVehicle also has to clear the new record. Whoever calls it, with a vehicle or with null, states who the player's car is, and an older car without a controller should not come back into play afterwards. It also keeps the null call useful as a reset, which is how the test fixtures use it. The spawner itself probably registers a successful car through the same function, so the record is cleared there as well, and by then the old car has already been handed to scene.Destroy.

Two effects deserve attention. A caller that keeps the pointer to a car without a controller must expect the next Spawn to destroy that car, just as it does with a registered one. The camera rule for a car at the origin now covers the unregistered car too, since the check for kVectorZero looks at place and not at which car it came from. I think that is right, because the rule is about an unusable position. HeadingOnly is still applied to turn afterwards, so a tilted car passes on only its heading.

A test should spawn a sound car, move it, spawn from a template without a controller and then from a sound one. It should expect the last car at the moved position with the same heading, and the middle car marked as destroying. The same sequence is worth running both within one frame and with a frame between the calls. Another case should call SetPlayerVehicle(nullptr) after the bad spawn and expect the next car at the given spawn point, with the unregistered car left alone. A last case should destroy the unregistered car by hand first and also expect the given spawn point.

@@ -3,7 +3,9 @@
  * registry shared by all spawners. Spawn checks the index first, then settles place and heading,
  * from the old car if one is alive, before it destroys that car and creates the next. The new car
  * becomes the registered one only after it is controllable, started and has a driver, so the
- * following spawn can inherit its place.
+ * following spawn can inherit its place. A car that turns out to have no VehicleController cannot
+ * be registered; it is remembered apart from the registry, so that the following spawn inherits its
+ * place and destroys it all the same.
  */
 #include "packages/vehicle/VehicleSpawner.h"
 
@@ -27,6 +29,37 @@
     return player;
 }
 
+// The car that last came out of Spawn without a VehicleController. It is no player vehicle, yet it
+// stands in the place of one, so the following spawn has to replace it.
+engine::Ref<engine::Entity>& CarWithoutController() {
+    static engine::Ref<engine::Entity> car;
+    return car;
+}
+
+// The car a spawn takes over from: where it stands and the entity to destroy. Both are null when
+// there is no such car.
+struct ReplacedCar {
+    const engine::Transform* placement = nullptr;
+    engine::Entity* entity = nullptr;
+};
+
+// The registered car comes first, then the one that could not be registered. A car already being
+// destroyed lends no place, so with no other car the given spawn point holds.
+ReplacedCar FindCarToReplace() {
+    VehicleController* registered = Registry().Get();
+    if (registered && !registered->GetEntity().IsDestroying()) {
+        engine::Transform& placement = registered->GetTransform();
+        // The whole hierarchy goes, even if the controller sits on a child.
+        return {&placement, &placement.Root().GetEntity()};
+    }
+    engine::Entity* unregistered = CarWithoutController().Get();
+    if (unregistered && !unregistered->IsDestroying()) {
+        // Only the car itself goes: a parent given to it later is not the spawner's.
+        return {&unregistered->GetTransform(), unregistered};
+    }
+    return {};
+}
+
 }  // namespace
 
 engine::Ref<VehicleController> VehicleSpawner::PlayerVehicle() {
@@ -35,6 +68,9 @@
 
 void VehicleSpawner::SetPlayerVehicle(VehicleController* vehicle) {
     Registry() = vehicle;
+    // This call settles which car is the player's (null: none), so a car left over from a spawn
+    // without a controller no longer stands in for it.
+    CarWithoutController().Reset();
 }
 
 // The range test relies on the scheme constants being consecutive. The value is kept even when the
@@ -69,12 +105,10 @@
     engine::Scene& scene = GetScene();
     engine::Vector3 place = position;
     engine::Quaternion turn = rotation;
-    VehicleController* old = PlayerVehicle().Get();
-    // A car already being destroyed lends no place, so the given spawn point holds.
-    if (old && old->GetEntity().IsDestroying()) old = nullptr;
-    if (old) {
-        place = old->GetTransform().Position();
-        turn = old->GetTransform().Rotation();
+    const ReplacedCar old = FindCarToReplace();
+    if (old.entity) {
+        place = old.placement->Position();
+        turn = old.placement->Rotation();
         if (place == engine::kVectorZero) {
             for (VehicleCamera* camera : scene.FindObjectsOfType<VehicleCamera>()) {
                 if (!camera->IsActiveAndEnabled()) continue;
@@ -85,16 +119,17 @@
         }
     }
     turn = HeadingOnly(turn);
-    // The place was copied above, since the old car is its source. The whole hierarchy goes, even
-    // if the controller sits on a child.
-    if (old) scene.Destroy(old->GetTransform().Root().GetEntity());
+    // The place was copied above, since the old car is its source.
+    if (old.entity) scene.Destroy(*old.entity);
 
     engine::Entity& car = engine::Spawn(scene, vehicles[std::size_t(selectedIndex)], place, turn);
     VehicleController* controller = car.GetComponentInChildren<VehicleController>(true);
     if (!controller) {
         engine::Log::Warning("VehicleSpawner: the car at index " + std::to_string(selectedIndex) +
                              " has no VehicleController");
-        // This car stays in the scene but is not registered as the player's.
+        // This car stays in the scene but is not registered as the player's. It is remembered, so
+        // that the next spawn takes its place instead of leaving it behind as a second car.
+        CarWithoutController() = &car;
         return &car;
     }
     controller->SetControllable(true);
